Several Dazu layout tests read elements of returned lists without first checking that those elements exist. If `segmentFrames`, `waveLine` or `waterTexture` returned too few entries, the test would read past the end of a vector instead of failing cleanly.

Other checks could pass on wrong results: the even split of huge weights looks at one half, the full-bar fish case never confirms its frames, and the moving-wave comparison accepts NaN.

These cases should fail with a readable message. Wave and texture samples should be verified along the whole line. Existing expectations must stay.

The weakness is in how these tests consume lists. The layout functions return vectors, and several expectations index straight into the returned value. That is safe only while the function under test is correct, which is exactly what a test must not assume. If a regression shortens a list, `operator[]` reads out of range. The outcome is then undefined: a crash that takes the remaining tests of the binary with it, or a comparison against whatever happens to be in memory.

The clearest case is the NaN width. The line `segmentFrames({piece("a", 1)}, NAN)[0].width` expects 0 and so assumes that the list has an element. A plausible change to `segmentFrames` would be to return no frames for a width that is not a number. Under the present line, that change leads to a read from an empty vector. With the length compared first, the same change gives a plain failure that reports 0 frames where 1 is wanted.

The huge-weight case just above it has a different hole. Its comment argues from an even 50/50 split, and the test does require two frames, but it compares only `huge[0].width` with 50. Widths of 50 and 0 would pass today, although half of the bar would be missing. Comparing both frames, index and width, makes the check match the comment: the wanted list is index 0 at 50 and index 1 at 50.

The fish test builds frames for two pieces of weight 10 on a 500-point bar, and its comment states that they are 250 points each. Nothing there verifies that statement, although the expected position is explained by it. I want the test to stop at that point if the frames are wrong, because a failure in `restingFish` would otherwise send the reader to the wrong function.

The full-bar case matters more, because it expects an absence. The water piece has weight 0, so the base piece should take the whole bar and no fish should rest there. The frames are computed inside the call, however, and are never examined. If `segmentFrames` returned nothing at all, `restingFish` would probably return no fish as well, and the test would pass for the wrong reason. Requiring one frame, index 0 and width 500, before the negative expectation closes that path.

The wave tests combine both problems. The middle line has its length asserted, but lines 0 and 2 are indexed directly on temporaries, and so are both sides of the comparison over time. That comparison uses `EXPECT_NE`, and NaN differs from every value, itself included. If `waveLine` produced NaN at frame time 0.3, "the line moves with time" would hold, and the test would accept a line that cannot be drawn.

For the sampled lines I therefore want one check of the sampling itself: the number of points, a finite y at every point, and the x of each sample after the start. With a width of 20 and a step of 5, the list has 6 points, and those after the start lie at x 0, 5, 10, 15 and 20. At width 19.9 it has 5 points, and the last one lies at x 15. Today the narrow case confirms only the count, so wrongly spaced samples would go unnoticed.

The middle line is also pinned in y only at its start, its first sample and its last sample. The existing expectations already imply the curve 20 + 2.2 sin(1.3 + x/16) at time 0, so the three samples in between can use it too. At x 10, for example, the wanted y is about 22.06. Under the present lines a flat stretch in the middle would pass; with the inner samples included it fails and names the sample. I keep the explicit values at the two ends, since they are easy to read on their own.

The water texture has the same indexing trap in a less obvious form. The light case asserts that there are 3 lines and that line 0 has 4 points, but then it reads `light[2][0]` and `light[1][2]`, whose own lengths are never checked. The dark case asserts 5 lines and then reads `dark[4][1]` without checking the length of line 4. A texture in which only the later lines are cut short would therefore read out of range.

The comment above the texture already gives the formula, the amplitudes 1.8 and 2.5, and the spacing of 6, so I can apply it to every line instead of two sampled spots. For light line 2 at x 12 the wanted y is 14.04 + 1.8 sin(12/18 + 2), which is about 14.86. Nothing looks at that point today. The formula is stated for line i in general, so I take it to hold for the lines that have not been spot-checked so far. The start point carries no sine term: `light[2][0]` is compared with 26 times 0.54 alone.

I considered simply putting an `ASSERT_EQ` on the size before each index. That would remove the out-of-range reads, but it would repeat the same lines many times and still leave the half-checked split and the NaN comparison. Switching to `at()` would replace undefined reads with exceptions, which is safer, yet a thrown `out_of_range` says less than a compared length. Small file-local helpers that compare the length first and then the contents handle all of these cases in the same way.

A fatal assertion inside a helper returns only from that helper, and this is easy to get wrong. Wherever the test goes on to index the list or depends on it, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. Where the helper call is the last use of the list, as with the huge weights, the NaN width and the 19.9-point line, a bare call is enough. Each helper also takes a label, because a failure reported from a shared helper would otherwise not say which list was wrong.

On precision, the widths compared here, 50, 250, 500 and 0, are exact in a double, so `EXPECT_DOUBLE_EQ` suits them. The x positions are small multiples of 5 or 6 and are safe in the same way. For the sines I keep the absolute tolerance of 1e-12 that the neighbouring expectations use, since adding the phase terms in a different order may change the last bits of the result.

I leave the start point's x out of the shared sampling check. The middle wave line already pins its start at (0, 20), while the texture expectations say nothing about the x of theirs, and I do not want to introduce a requirement on a guess. Nothing outside the tests has to change, because the helpers live in the anonymous namespace and use only the types that `DazuLayout.hpp` declares. The opening comment should mention the new helpers, and the standard headers they rely on should be included directly.

@@ -4,13 +4,18 @@
  * the static block, wave lines, legend figures, header text, card looks and the fold toggle. Each
  * test calls free functions with chosen inputs and checks exact numbers, so no state is shared
  * between tests. The helper piece builds inputs, and sweepAt turns a wanted sine value into a
- * frame time so sweep positions can be checked at their ends.
+ * frame time so sweep positions can be checked at their ends. The helpers checkFrames,
+ * checkSamples and checkTexture compare whole lists, the length first, so that a list that is too
+ * short fails a check and is never read past its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "DazuLayout.hpp"
 
@@ -34,6 +39,48 @@
     // asin returns values in -pi/2..pi/2, so s must lie in -1..1; for example, sweepAt(1) is
     // pi/2/1.85, about 0.849.
     return std::asin(s) / 1.85;
+}
+
+// Checks a bar's frames against the wanted ones; `what` names the list in a failure. A caller that
+// goes on to use the frames wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkFrames(const std::string& what, const std::vector<SegmentFrame>& frames,
+                 const std::vector<SegmentFrame>& wanted) {
+    ASSERT_EQ(frames.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(frames[i].index, wanted[i].index) << what << ", frame " << i;
+        EXPECT_DOUBLE_EQ(frames[i].width, wanted[i].width) << what << ", frame " << i;
+    }
+}
+
+// Checks where a line is sampled: `count` points in all, the start and then one every `step` from
+// x 0. Each y must be a finite number, since NaN would differ from anything it is compared with.
+void checkSamples(const std::string& what, const std::vector<PlotPoint>& line, std::size_t count,
+                  double step) {
+    ASSERT_EQ(line.size(), count) << what;
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(std::isfinite(line[k].y)) << what << ", point " << k;
+    for (std::size_t k = 1; k < count; ++k) {
+        const double x = step * static_cast<double>(k - 1);
+        EXPECT_DOUBLE_EQ(line[k].x, x) << what << ", point " << k;
+    }
+}
+
+// Checks every point of the texture over a 13 by 26 area: `count` lines, each the start and then
+// x = 0, 6, 12 on a sine of the given amplitude.
+void checkTexture(const std::string& what, const std::vector<std::vector<PlotPoint>>& lines,
+                  std::size_t count, double amplitude) {
+    ASSERT_EQ(lines.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = what + " line " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(checkSamples(name, lines[i], 4, 6));
+        const double phase = static_cast<double>(i);
+        const double middle = 26 * (0.22 + 0.16 * phase);
+        EXPECT_NEAR(lines[i][0].y, middle, 1e-12) << name;
+        for (std::size_t k = 1; k < lines[i].size(); ++k) {
+            const double y = middle + amplitude * std::sin(lines[i][k].x / 18 + phase);
+            EXPECT_NEAR(lines[i][k].y, y, 1e-12) << name << ", point " << k;
+        }
+    }
 }
 
 TEST(DazuSegments, WidthsAreSharesOfTheWeight) {
@@ -69,10 +116,9 @@
     // Two int64 maxima would overflow an integer sum, so an even 50/50 split shows the total is
     // not wrapped before the shares are taken.
     const auto huge = segmentFrames({piece("a", big), piece("b", big)}, 100);
-    ASSERT_EQ(huge.size(), 2u);
-    EXPECT_DOUBLE_EQ(huge[0].width, 50);
-    // A width that is no number draws nothing wide.
-    EXPECT_DOUBLE_EQ(segmentFrames({piece("a", 1)}, NAN)[0].width, 0);
+    checkFrames("huge weights", huge, {SegmentFrame{0, 50}, SegmentFrame{1, 50}});
+    // A width that is no number draws nothing wide, though the piece keeps its frame.
+    checkFrames("NaN width", segmentFrames({piece("a", 1)}, NAN), {SegmentFrame{0, 0}});
 }
 
 TEST(DazuSegments, SeparatorRingAndFill) {
@@ -127,6 +173,8 @@
     const std::vector<VadePiece> pieces{piece("other", 10, VadeRole::base),
                                         piece("fresh", 10, VadeRole::water)};
     const auto frames = segmentFrames(pieces, 500);
+    ASSERT_NO_FATAL_FAILURE(
+        checkFrames("half free", frames, {SegmentFrame{0, 250}, SegmentFrame{1, 250}}));
     // The two frames are 250 points each, so free space is 250..500; the fish rests at x 478, 22
     // short of the 500-point right end, and y 13, half the 26-point height.
     const auto fish = restingFish(pieces, frames, false, false, 500, 26);
@@ -140,7 +188,10 @@
     // No free space: the water piece has no weight and no frame.
     const std::vector<VadePiece> full{piece("other", 10, VadeRole::base),
                                       piece("fresh", 0, VadeRole::water)};
-    EXPECT_FALSE(restingFish(full, segmentFrames(full, 500), false, false, 500, 26));
+    const auto fullFrames = segmentFrames(full, 500);
+    // The base piece must have its frame, or an empty list could be what keeps the fish away.
+    ASSERT_NO_FATAL_FAILURE(checkFrames("no free space", fullFrames, {SegmentFrame{0, 500}}));
+    EXPECT_FALSE(restingFish(full, fullFrames, false, false, 500, 26));
 }
 
 TEST(DazuOverlay, SweepBandAndFish) {
@@ -200,28 +251,37 @@
 TEST(DazuOverlay, WaveLinesAndTexture) {
     const auto line = waveLine(1, 20, 40, 0);
     // The start, then x = 0, 5, 10, 15, 20.
-    ASSERT_EQ(line.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(checkSamples("middle line", line, 6, 5));
     EXPECT_EQ(line[0], (PlotPoint{0, 20}));
     EXPECT_NEAR(line[1].y, 20 + 2.2 * std::sin(1.3), 1e-12);
     EXPECT_DOUBLE_EQ(line.back().x, 20);
     EXPECT_NEAR(line.back().y, 20 + 2.2 * std::sin(1.3 + 20.0 / 16), 1e-12);
-    EXPECT_DOUBLE_EQ(waveLine(0, 20, 40, 0)[0].y, 10);
-    EXPECT_DOUBLE_EQ(waveLine(2, 20, 40, 0)[0].y, 30);
+    // The samples between those two ends lie on the same sine.
+    for (std::size_t k = 2; k + 1 < line.size(); ++k)
+        EXPECT_NEAR(line[k].y, 20 + 2.2 * std::sin(1.3 + line[k].x / 16), 1e-12) << "point " << k;
+    // The outer lines start a quarter of the height from the edges and are sampled alike.
+    const auto top = waveLine(0, 20, 40, 0);
+    const auto bottom = waveLine(2, 20, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(checkSamples("top line", top, 6, 5));
+    ASSERT_NO_FATAL_FAILURE(checkSamples("bottom line", bottom, 6, 5));
+    EXPECT_DOUBLE_EQ(top[0].y, 10);
+    EXPECT_DOUBLE_EQ(bottom[0].y, 30);
     // At width 19.9 the step of 5 never reaches x 20, so the line has one point fewer.
-    EXPECT_EQ(waveLine(0, 19.9, 40, 0).size(), 5u);
-    // The line moves with time.
-    EXPECT_NE(waveLine(0, 20, 40, 0)[2].y, waveLine(0, 20, 40, 0.3)[2].y);
+    checkSamples("narrow line", waveLine(0, 19.9, 40, 0), 5, 5);
+    // The line moves with time, while its samples keep their places along the bar.
+    const auto later = waveLine(0, 20, 40, 0.3);
+    ASSERT_NO_FATAL_FAILURE(checkSamples("later line", later, 6, 5));
+    EXPECT_NE(top[2].y, later[2].y);
 
     // Checked points fit y = h(0.22 + 0.16 i) + a sin(x/18 + i) for line i, with amplitude 1.8 in
     // light mode and 2.5 in dark; dark mode draws 5 lines instead of 3, and points run every 6
     // points.
     const auto light = waterTexture(13, 26, false);
-    ASSERT_EQ(light.size(), 3u);
-    ASSERT_EQ(light[0].size(), 4u);  // start, x = 0, 6, 12
+    ASSERT_NO_FATAL_FAILURE(checkTexture("light", light, 3, 1.8));
     EXPECT_DOUBLE_EQ(light[2][0].y, 26 * (0.22 + 0.32));
     EXPECT_NEAR(light[1][2].y, 26 * 0.38 + 1.8 * std::sin(6.0 / 18 + 1), 1e-12);
     const auto dark = waterTexture(13, 26, true);
-    ASSERT_EQ(dark.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkTexture("dark", dark, 5, 2.5));
     EXPECT_NEAR(dark[4][1].y, 26 * (0.22 + 0.64) + 2.5 * std::sin(4.0), 1e-12);
 }
 
